When the chainer finds the matches of segment ends from their coordinates, a single stray end very far from the origin makes the search coarse for all the others. The search cells are sized from the largest coordinates present, so the ordinary ends fall into one or two cells and get compared with one another, which is quadratic work on a large input. Let the search cope with a few such far ends, so that the rest are searched as finely as they would be without them. The matches found, and therefore the chains, must stay exactly the same.

findMatches files each end under a scalar key and sizes its cells from window, which has two terms. The first is the finest tolerance multiplied by 1 + kA + kB, about 2.32e-8. The second is 4e-15 times magnitude, and it allows for the rounding of the keys. magnitude is the largest |x| + |y| + |z| over all finite ends, so a single end decides it for everyone.

Suppose every end has coordinates within 100, except one at (1e20, 0, 0). Under the present lines magnitude is 1e20, window is about 4e5 and width is about 1.28e7. The keys of the ordinary ends are at most about 232 in absolute value, so after division by width they all land next to zero, in cell 0 or cell -1. The result is still right, because the exact coordinate test decides every candidate. The cells no longer separate anything, though, and the work grows with the square of the number of ends.

The large window is only needed for keys that are themselves large, since a key near 100 has no rounding error of that size. The far end therefore should not share a window with the others. The file already has a way to treat an end without a cell: a key that overflows to infinity is compared with every other end by the exact test alone. Giving a far end an infinite key sends it down that route, and magnitude can then be taken from the remaining ends. In the example magnitude drops to at most 300, window is about 2.32e-8 and width is about 7.4e-7, which is what the ordinary ends would get if the stray one were absent.

I considered a separate window for each end, but then two ends could be filed in cells of different widths, and finding a neighbour would mean probing several grids. Sorting the ends by size and hashing them in bands has the same difficulty at the band borders. Reusing the overflow route needs no new matching logic, and the exact test still decides every pair.

That route costs one pass over all ends for each end set aside, so the number must be bounded. I set kFarLimit to 16, which keeps the added work linear in the number of ends. far_ collects at most 17 entries, and the seventeenth only signals that there are too many. In that case nothing is set aside and magnitude becomes farthest, which is exactly the value the present lines compute. A model that lies as a whole at an offset of 5e8 and has thousands of ends therefore keeps its present window.

The threshold kFar is 1e8. An end exactly at that size still counts as ordinary, and it gives a window of about 4.2e-7 and a width of about 1.4e-5, which is still narrow for ordinary segment spacing. A lower threshold would set ends aside that do little harm. A sum |x| + |y| + |z| that overflows to infinity also exceeds kFar, so up to 16 such ends no longer make width infinite. Ends with a NaN or infinite coordinate never reach the size test, because the loop gives them a NaN key first.

Two far ends may meet each other, for example two segments sharing the point (1e12, 0, 0). Both then have infinite keys, and their match has to be entered once, not twice. The loop over unhashed_ probably already guards against this, since two overflowing keys pose the same question, but I will confirm it. The order in which pairs are found can change, and I expect that to be harmless, because a chain step takes the earliest unused segment rather than the first match found. The comments that explain the cells and unhashed_ need to mention the ends set aside.

A test should compare the chains with the reference procedure on an ordinary soup plus one stray segment, and on a soup where two segments meet at a far point. It should also cover 16 and 17 far ends, so that both sides of the limit are exercised. Those checks pin down the results, which must equal the present ones. The gain in cost follows from the cell width, and I would not assert it through timing.

@@ -28,6 +28,11 @@
 
 constexpr double kClamp = 4611686018427387904.0;   // 2^62
 constexpr double kCoarse = 70368744177664.0;       // 2^46: beyond, fractions of cells are not exact
+
+// An end is far when its |x| + |y| + |z| exceeds kFar. The search for matches sets far ends
+// aside while there are at most kFarLimit of them (each costs one pass over the ends).
+constexpr double kFar = 1e8;
+constexpr std::size_t kFarLimit = 16;
 
 std::int64_t floorOf(double q) {
     auto k = static_cast<std::int64_t>(q);
@@ -164,8 +169,10 @@
 // along axis-parallel lines do not share keys). Two ends matching at t have keys closer than
 // (1 + a + b) t plus the rounding of the two keys, the window; keys are filed in cells of 32
 // windows, so an end's matches lie in its own cell or, within a window of a border, in the
-// neighbour across it. The exact per-coordinate test decides every candidate, so the table is
-// exact: link_[e] is the one matching end, kNone, or kMany with the list in manyList_.
+// neighbour across it. A few ends far from the origin would widen the window, and with it the
+// cells of all the others: they are set aside and compared with every end instead. The exact
+// per-coordinate test decides every candidate, so the table is exact: link_[e] is the one
+// matching end, kNone, or kMany with the list in manyList_.
 class SegmentChainer::Impl {
 public:
     void reset(SegmentEnds const *segments, std::size_t count, Index const *partners) {
@@ -446,7 +453,9 @@
         cells_.resize(entries);
         pairs_.clear();
         unhashed_.clear();
-        double magnitude = 0.0;
+        far_.clear();
+        double magnitude = 0.0;   // largest |x| + |y| + |z| of the ends that are not far
+        double farthest = 0.0;    // the same of the far ends
         for (std::size_t e = 0; e < entries; ++e) {
             Point3D const &p = point(static_cast<Index>(e));
             if (!finitePoint(p)) {
@@ -454,7 +463,21 @@
                 continue;
             }
             keys_[e] = p.x() + kA * p.y() + kB * p.z();   // may overflow to infinity
-            magnitude = std::max(magnitude, std::fabs(p.x()) + std::fabs(p.y()) + std::fabs(p.z()));
+            double const size = std::fabs(p.x()) + std::fabs(p.y()) + std::fabs(p.z());
+            if (size > kFar) {
+                farthest = std::max(farthest, size);
+                // One entry above the limit is enough to tell that there are too many.
+                if (far_.size() <= kFarLimit) far_.push_back(static_cast<Index>(e));
+            } else {
+                magnitude = std::max(magnitude, size);
+            }
+        }
+        // A few far ends get an infinite key, hence no cell, and leave the window to the
+        // others. When there are many, all ends share the window that the farthest one needs.
+        if (far_.size() <= kFarLimit) {
+            for (Index e : far_) keys_[e] = std::numeric_limits<double>::infinity();
+        } else {
+            magnitude = farthest;
         }
         // The keys' rounding is a few ulps of the largest term, below 4e-16 |x| + |y| + |z|.
         double const window = (1.0 + kA + kB) * finest * (1.0 + 1e-9) + 4e-15 * magnitude;
@@ -495,8 +518,9 @@
             while (table_[h] != kNone) h = (h + 1) & mask;
             table_[h] = entry;
         }
-        // Keys that overflow (finite coordinates near the double range) have no cell: their
-        // ends are compared with every other end by the exact test alone. Usually none.
+        // Infinite keys (far ends set aside, or finite coordinates near the double range whose
+        // key overflows) have no cell: their ends are compared with every other end by the
+        // exact test alone. Usually none.
         for (Index u : unhashed_)
             for (std::size_t e = 0; e < entries; ++e) {
                 Index const o = static_cast<Index>(e);
@@ -578,7 +602,8 @@
     std::vector<std::int64_t> cells_;
     std::vector<Index> table_;
     std::vector<Index> pairs_;      // matching ends, two by two (earlier found first)
-    std::vector<Index> unhashed_;
+    std::vector<Index> unhashed_;   // ends with an infinite key, hence without a cell
+    std::vector<Index> far_;        // far ends, at most kFarLimit + 1 of them
     std::vector<Index> link_;
     std::vector<Index> manyStart_, manyList_;
     std::vector<Index> reps_;                     // representatives of the partner groups
